When the test that compares the preview's PDF with the one from trakola-cli print fails, it says too little. If the preview refuses to print, a real message box opens and the run probably waits for a click. If trakola-cli cannot start or takes too long, the test gives no reason. An unreadable PDF shows up only as a wrong page count, and a text difference shows two words without their surroundings. Each of these failures should end the test by itself and name its cause, without weakening what is compared today, so that a failed run can be understood from its output.

The test prints the preview to a PDF file, runs trakola-cli print on the same catalogue and compares the words of both files page by page. The comparison itself is sound. The weakness is what happens when a step before it goes wrong, because several of these steps fail silently, or with a message that points to a later symptom.

The worst case is the print itself. The program reports a refused print through Messages::show, which opens a modal box unless a handler is installed. This test triggers actionPrint without a handler in the lines around it, so a refusal probably leaves the run waiting for somebody to click. MessageRecorder exists for this purpose: it records each box and answers it. I create one just before the trigger and assert afterwards that it holds no box, with the text of the first box as the failure message. The existing expectations on asked, the window's visibility and its result stay ahead of that assertion, so they are still all evaluated. A successful print cannot be showing a box today, since a modal box would already block the test, so the new assertion holds with the program as it stands.

The command line is next. If the executable is missing, waitForFinished returns false and the present assertion reports only that the call was false. A process still running after 120000 milliseconds gives the same output. QProcess::errorString tells these two cases apart, so I add it together with the path in TRAKOLA_CLI_PATH. I use errorString only in the assertion that the process finished, because after a normal run there is no error and its text would be misleading.

I also check exitStatus before exitCode, since Qt documents the exit code as valid only after a normal exit. A crash then gets its own message instead of appearing as an odd code. Standard error goes into a variable first, because reading it empties the buffer and all three assertions should be able to quote it. On a timeout, that variable holds whatever the process has written so far.

For the PDF files, readPdf returns zero pages when pdftotext produces nothing, for instance because the file is absent. At present this surfaces as ours.size() being 0 instead of 3, or as the two sizes differing, without a file name. I put an expectation in pageTexts, which is called for both files, so that the message carries the path and the size in bytes. It is an EXPECT because the function returns a value, and the fatal size assertions in the test still stop it before any page is indexed.

The comparison needs the most thought. Suppose the preview's page has the words T1 A1 Alb1 Y1 G1 C1 F1 and the other file lacks Y1. Today the counts 7 and 6 are reported, then word 3 as "Y1" against "G1", and the test ends there. With the new lines, std::mismatch finds the same index 3, and the message prints both word sequences around it, so the missing word is obvious at once.

The opposite case is an extra word at the end. With 501 words against 500 and the first 500 identical, the present loop finds no difference, so only the counts are reported. The new index is 500, and the excerpt starts at word 496, which shows the extra word on one side. The excerpt is clamped at 0 at the start of a page, and mid copes with the end. Comparing the whole lists with gtest's own printing would be shorter, but it would print only the first 32 words of a page. Equality of the two lists covers every word that the loop checked, and the count expectation stays.

That last check becomes non-fatal, so each differing page reports its first difference instead of the first page hiding the others. This is safe because the page counts have been asserted equal by then. On a passing run, nothing in the output changes. The failure messages themselves are best checked by hand, for example with a wrong executable path.

@@ -18,7 +18,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -192,7 +194,16 @@
                 words << w.text;
         pages << words;
     }
+    EXPECT_FALSE(pages.isEmpty()) << "no page could be read from " << qPrintable(file) << " ("
+                                  << QFile(file).size() << " bytes)";
     return pages;
+}
+
+// The words of a page around word i (four before it, four after), to place a difference on the page.
+std::string wordsAround(const QStringList &words, int i)
+{
+    const QStringList around = words.mid(std::max(0, i - 4), 9);
+    return around.join(QLatin1Char(' ')).toStdString();
 }
 
 // "Imprimer" onto a PDF file: every page of the preview, the very texts trakola-cli print writes.
@@ -211,10 +222,14 @@
         printer.setOutputFileName(printed);
         return true;
     });
+    // The box of a refused print is recorded and fails the test, instead of waiting for a click.
+    MessageRecorder recorder;
     trigger("actionPrint");
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window->isVisible()) << "the window closes once printed";
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    ASSERT_TRUE(recorder.boxes.isEmpty())
+        << "a message was shown while printing: " << qPrintable(recorder.boxes.first().text);
 
     const QString reference = dir.filePath(QStringLiteral("cli.pdf"));
     QProcess cli;
@@ -224,17 +239,27 @@
     cli.setProcessEnvironment(french);
     cli.start(QStringLiteral(TRAKOLA_CLI_PATH),
               {QStringLiteral("print"), QStringLiteral("--pdf"), reference, QStringLiteral("--catalogue"), path});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const bool finished = cli.waitForFinished(120000);
+    const std::string complaint = cli.readAllStandardError().toStdString();
+    // Not started or not finished in time: errorString() tells which.
+    ASSERT_TRUE(finished) << TRAKOLA_CLI_PATH << ": " << cli.errorString().toStdString() << '\n' << complaint;
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "trakola-cli print crashed\n" << complaint;
+    ASSERT_EQ(cli.exitCode(), 0) << complaint;
 
     const QList<QStringList> ours = pageTexts(printed);
     const QList<QStringList> theirs = pageTexts(reference);
     ASSERT_EQ(ours.size(), 3);
     ASSERT_EQ(ours.size(), theirs.size());
     for (int page = 0; page < ours.size(); ++page) {
-        EXPECT_EQ(ours.at(page).size(), theirs.at(page).size()) << "page " << page + 1;
-        for (int i = 0; i < std::min(ours.at(page).size(), theirs.at(page).size()); ++i)
-            ASSERT_EQ(ours.at(page).at(i), theirs.at(page).at(i)) << "page " << page + 1 << ", word " << i;
+        const QStringList &mine = ours.at(page);
+        const QStringList &its = theirs.at(page);
+        EXPECT_EQ(mine.size(), its.size()) << "page " << page + 1;
+        // The first word that differs, or the end of the shorter page.
+        const auto apart = std::mismatch(mine.begin(), mine.end(), its.begin(), its.end());
+        const int i = int(apart.first - mine.begin());
+        EXPECT_TRUE(mine == its) << "page " << page + 1 << " differs from word " << i << " on"
+                                 << "\n  preview:     " << wordsAround(mine, i)
+                                 << "\n  trakola-cli: " << wordsAround(its, i);
     }
     EXPECT_TRUE(ours.at(0).contains(QStringLiteral("T1")));
     EXPECT_TRUE(ours.at(2).contains(QStringLiteral("T150")));
